In the host port tests, the helper that ends the host answers port 0 when no host was started. It reads the saved host record without checking that the file could be read or holds a usable port. A listener given 0 takes a port the system picks, so a test can go on against a port no host ever held. A missing control or session token likewise passes as empty text. Missing or invalid state should fail the test by name, and no port should be answered for it. Cover these cases with tests.

I start with end_host(), because both port tests build their listener from its answer. When records_for("workspace-pilot-host") is empty, it returns 0 and records no failure. To OtherUserListener, however, 0 is a valid argument: it means that the system picks the port. The helper's "nothing to report" value is therefore a request for some unrelated port.

Take the case in which no host was recorded. Under the present lines end_host() gives 0, OtherUserListener squatter(0) opens on a free port, and ASSERT_TRUE(squatter.listening()) passes, because port() is then the picked port and not 0. The test carries on with a listener that has nothing to do with the host. Whatever fails later, if anything does, points at the wrong place. With the new lines, end_host() records "no workspace-pilot-host to end" and answers std::nullopt, and ASSERT_TRUE(port) stops the test before any listener exists.

The second weakness is how the port is read. The result of files::read_file is dereferenced at once, which is undefined when the file could not be read. Json::parse then throws on text that is not JSON, and get<std::uint16_t>() throws when the member is missing or is a string. An exception does fail a googletest case, but its text speaks of JSON types and not of the host's saved record.

A number out of range is worse, because nothing complains at all. For {"port": 65536}, get<std::uint16_t>() narrows the value to 0, so the listener again gets a port of the system's choice. With the new lines the value is read as std::int64_t and compared with 1 and 65535 before it is narrowed. The same record then gives the failure "host.json holds no port from 1 to 65535" and no port.

I put this reading into saved_port(), separate from end_host(), so that it can be tried on records written by a test without a host to kill. It uses value_or("") on the read result and the parse form that does not throw. An unreadable file, an empty one and broken JSON then all end in the same check, since find("port") on anything but an object answers end(). One message for these cases is enough, because it names the file to look at.

An alternative is to keep the plain std::uint16_t and have each test assert that it is not 0. That leaves a value with a second meaning in the type, and the next test that passes end_host() straight to the listener falls into the same hole. With std::optional the old spelling OtherUserListener squatter(end_host()) should no longer compile, so a caller has to look at the answer first. I prefer that to a rule that people must remember.

The order inside end_host() stays as it is: the port is read before the SIGKILL. If no port can be read, the function now returns before the kill. That leaves a running host behind for a moment, but the fixture already owns a KilledAtEnd for "workspace-pilot-host", whose purpose is to end every host a test started, however the test ends. The EXPECT_TRUE on wait_until_dead(pid) stays too: it already records its own failure.

control() and session() have the same habit in another form: value_or("") turns a missing entry into empty text. In the second test, the reconnect call with control() expects kHostUnavailable, and it would probably get that whether or not a token was stored. With session() the empty text goes to wp::capabilities, whose failure then does not say that the entry was missing. A small stored() helper now records a failure that names the entry when it is missing or empty, and still returns text, so the callers keep their form.

Failing in the helper is better here than adding an assertion after each call, because control() is also used directly as an argument. The existing ASSERT_FALSE(old_control.empty()) stays, since it stops the first test at once, whereas the helper's failure is not fatal. In a healthy run nothing changes for either test: start has stored both tokens, so stored() simply returns them.

The new behaviour needs tests of its own, because a healthy run never reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it passes only when the statement makes exactly one non-fatal failure containing the given text. Wrapping EXPECT_FALSE(end_host()) in it therefore pins two things at once. If a port came back together with the failure, there would be two failures and the test would not pass. The case without a host also checks saved_port(), control() and session() on a fresh home folder and an empty store.

The record cases are empty text, an array, an object without the member, a port given as a string, 0 and 65536. Each should give the one message and no port. I also write 65535 and expect it back, so that the upper bound cannot drift by one unnoticed. These tests share the fixture, so they are skipped where another user cannot be played, although they need no such user. I accept that, since a second fixture for two short cases would be more code than it is worth.

@@ -1,9 +1,13 @@
 // The owner's host port after the host has gone: another local user who
 // binds it (played by "nobody") gets no call, no control token and no
 // session token, and the old control token opens nothing on the new host.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "core/files.hpp"
 #include "pilot_fixture.hpp"
@@ -36,18 +40,45 @@
   void TearDown() override {
     if (!IsSkipped()) PilotTest::TearDown();
   }
-  // Ends the newest host as a reboot would, and answers the port it held.
-  std::uint16_t end_host() {
+  fs::path host_file() const { return data_folder() / "workspace-hosts" / "shop" / "host.json"; }
+  // The port in the host's saved record; nothing, with a failure, when the
+  // record cannot be read or holds no usable one.
+  std::optional<std::uint16_t> saved_port() {
+    const Json record = Json::parse(files::read_file(host_file()).value_or(""), nullptr, false);
+    auto port = record.find("port");
+    const std::int64_t number =
+        port != record.end() && port->is_number_integer() ? port->get<std::int64_t>() : 0;
+    if (number < 1 || number > 65535) {
+      ADD_FAILURE() << "host.json holds no port from 1 to 65535";
+      return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(number);
+  }
+  // Ends the newest host as a reboot would, and answers the port it held;
+  // nothing, with a failure, when there is no host or no saved port. Never 0:
+  // a listener given 0 takes a port of the system's choice, one no host had.
+  std::optional<std::uint16_t> end_host() {
     auto hosts = node.records_for("workspace-pilot-host");
-    if (hosts.empty()) return 0;
+    if (hosts.empty()) {
+      ADD_FAILURE() << "no workspace-pilot-host to end";
+      return std::nullopt;
+    }
     int pid = hosts.back()["pid"].get<int>();
-    auto port = Json::parse(*files::read_file(data_folder() / "workspace-hosts" / "shop" / "host.json"))["port"];
+    auto port = saved_port();
+    if (!port) return std::nullopt;
     ::kill(pid, SIGKILL);
     EXPECT_TRUE(wait_until_dead(pid));
-    return port.get<std::uint16_t>();
+    return port;
   }
-  std::string control() { return store().peek("workspace-pilot-control-shop").value_or(""); }
-  std::string session() { return store().peek("workspace-pilot-session-shop").value_or(""); }
+  // The text of an entry of the secret store; a missing or empty one fails
+  // the test by its name.
+  std::string stored(std::string_view entry) {
+    const std::string text = store().peek(entry).value_or("");
+    if (text.empty()) ADD_FAILURE() << "nothing stored as " << entry;
+    return text;
+  }
+  std::string control() { return stored("workspace-pilot-control-shop"); }
+  std::string session() { return stored("workspace-pilot-session-shop"); }
 };
 
 TEST_F(HostPortOwner, AnotherUserOnTheSavedPortGetsNothingAndTheNewHostANewControlToken) {
@@ -56,7 +87,9 @@
   const std::string old_control = control();
   ASSERT_FALSE(old_control.empty());
 
-  OtherUserListener squatter(end_host());
+  const auto port = end_host();
+  ASSERT_TRUE(port);
+  OtherUserListener squatter(*port);
   ASSERT_TRUE(squatter.listening());
   auto again = wp::start("shop", "token");
   ASSERT_TRUE(again) << again.error();
@@ -88,7 +121,9 @@
   const std::string token = session();
   ASSERT_TRUE(wp::capabilities(**saved, token));
 
-  OtherUserListener squatter(end_host());
+  const auto port = end_host();
+  ASSERT_TRUE(port);
+  OtherUserListener squatter(*port);
   ASSERT_TRUE(squatter.listening());
   EXPECT_EQ(error_of(wp::capabilities(**saved, token)), wp::kHostUnavailable);
   EXPECT_EQ(error_of(wp::http((*saved)->endpoint, "/v1/host/reconnect", "POST", control(), Json::object())),
@@ -97,5 +132,24 @@
   EXPECT_EQ(squatter.received(), "");
 }
 
+// The fixture's own answers: what is missing is a failure that names it,
+// never a port or a token that the tests above would go on with.
+TEST_F(HostPortOwner, WithoutAHostThereIsNoPortAndNoToken) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(end_host()), "no workspace-pilot-host to end");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(saved_port()), "holds no port from 1 to 65535");
+  EXPECT_NONFATAL_FAILURE(control(), "nothing stored as workspace-pilot-control-shop");
+  EXPECT_NONFATAL_FAILURE(session(), "nothing stored as workspace-pilot-session-shop");
+}
+
+TEST_F(HostPortOwner, ASavedRecordWithoutAUsablePortAnswersNone) {
+  for (const char* text : {"", "[]", "{}", R"({"port": "4100"})", R"({"port": 0})", R"({"port": 65536})"}) {
+    SCOPED_TRACE(text);
+    write_file(host_file(), text);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(saved_port()), "holds no port from 1 to 65535");
+  }
+  write_file(host_file(), R"({"port": 65535})");
+  EXPECT_EQ(saved_port(), 65535);
+}
+
 }  // namespace
 }  // namespace korv::test
